The proven-report load has to survive failed registrations. Today, if the server refuses one installation's key, or the connection is lost or closed while installations are still registering, the tool waits forever and prints nothing. A registration that gets no answer should be tried again a few times. After that the load should run with the installations that did register, and stderr should say how many are missing and why. If none registers, the tool should end with exit status 1 and no result lines. When all of them register, the output should stay as it is.

The tool has two phases, and the handover between them is where it breaks. Each thread registers its share of installations and raises `registered` for every answer with status 200. It then loops on `std::this_thread::yield()` until `start` becomes true. Main sets `start` only after it has left its own loop, and that loop runs while `registered.load() < count`. The handover therefore depends on every single registration succeeding.

The loop in main does have a second way out, but it can never be taken. It breaks when no thread is `joinable()` any more. A `std::thread` that has been started stays joinable until somebody joins it, even after its function has returned. Main joins the threads only further down, so the `all_of` condition is false on every pass. The threads would not return anyway, because they are waiting for `start`.

Registration is also fragile in itself. `Run` opens one connection and sends a registration only if `connection.IsOpen()`. Nothing in that loop opens the connection again. `Get` closes it after a failure, and also after a perfectly good answer that carries "Connection: close". In either case the remaining installations of the share are skipped silently, although the server may be healthy. One dropped connection can thus cost a whole share.

Take 10 installations on 3 connections, so the first share holds installations 0, 3, 6 and 9. Suppose the server answers installation 3 with status 409 and accepts the rest. Under the present lines `registered` stops at 9, the test `9 < 10` stays true, main sleeps 10 milliseconds at a time forever, and three threads spin on `yield()`. Nothing is printed, so whoever runs the benchmark cannot tell a slow server from a refused key.

The core of the remedy is to count something that always happens. Every thread gets through its registrations whether or not they succeed, so main should wait for the threads to arrive and not for a number of successes. I put this into a small class, `StartGate`. A thread calls `ArriveAndWait()` when its registrations are settled, main calls `WaitForAll()`, and `Open()` hands the end time of the load to all threads at once.

I could keep the atomics and add a third one that counts finished threads. That would end the hang, but the end time would still be a plain variable shared by reference, whose safety rests on the order of two assignments in main. With a mutex and condition variables the end time travels with the opening of the gate, and the threads no longer burn processor time while other shares are still registering. `std::latch` would cover half of this, but it needs C++20, and I see no sign that the program is built with that. The headers it uses do need C++17, so structured bindings are fine.

Next comes the repetition of registrations. `Register` sends one installation's key up to `REGISTER_ATTEMPTS` times, which is 3, with a pause of 100 milliseconds before each repeat, and it opens the connection again whenever it is closed. It repeats only when the connection cannot be opened or `Get` returns 0, meaning that no usable answer came. A status such as 409 is the server's decision, and asking again would only add noise. A success that closes the connection needs no special treatment either, because the next call to `Register` finds the connection closed and opens it.

One detail of the repeat deserves care. If the server stores a key and the connection breaks before its answer arrives, the second request carries the same client number and the same key. The server probably accepts an identical registration, but that still has to be checked. If it refuses, the installation is counted as refused and left out, which is a cautious outcome and no longer a hang.

The pauses must not add up when the server is gone. A share of 1000 installations with two pauses each would wait 200 seconds for nothing. `RegisterShare` therefore treats the first installation that stays without an answer as the end of that share's registrations and counts the remaining ones as unanswered without sending them. Each thread then spends at most two pauses on a dead server. The price is that a server which returns a little later finds part of the share missing, but the message says so.

Installations that did not register must also stay out of the load. Their reports would carry a proof for a key the server does not hold, so they would most likely be answered with an error and inflate the non-2xx figure. `RegisterShare` replaces the share with the accepted installations. A share can now become empty through failures as well as through having more connections than installations. The existing `!mine.empty()` check already covers that, including the modulo by the size of the share, so only its comment needs to change.

On the reporting side, `Registration` holds the registered and unanswered counts and a map from status to the number of refusals. It lives in `Tally`, and main may read it after `WaitForAll()`, because each thread writes it before taking the gate's mutex to arrive. If anything is missing, a line beginning with "rank-register:" goes to stderr before the load starts. I avoid the "rank-bench:" prefix there, since a script probably searches for it, and I leave the two result lines on stdout as they are worded.

With the new lines the example of 10 installations plays out differently. The first share becomes installations 0, 6 and 9, and all three threads arrive. Stderr shows "rank-register: 9 of 10 installations registered, 1 refused with status 409". The load runs for the requested time, and the result line ends with "(9 of 10 installations registered)". The exit status is 0, because there is a valid measurement and its reduced basis is stated.

The other example is 4 installations on 2 connections with nothing listening on the port. Today this also waits forever. With the new lines each thread tries its first installation three times, counts its second one without sending it, and arrives. Stderr shows "rank-register: 0 of 4 installations registered, 4 without an answer". Main still opens the gate, because the threads have to be released before they can be joined, and their load loops do not run on empty shares. It then returns 1 without result lines, since a rate of 0.00 would look like a measurement. A run that asks for 0 installations is not a failure, so the exit condition also requires `count > 0`.

A test should use a small server that can misbehave on request. It should pin down four cases: all registrations accepted, with nothing on stderr; one refused, where no report for that client number follows; an accepted answer with "Connection: close", after which the share still registers completely; and no listener at all, with exit status 1 within a short time. It should also check that a request dropped once is sent again with the same key. A server that accepts a connection and then stays silent is a separate matter, because `recv` has no time limit here. I leave that alone, since a limit on the shared receive path could also change what the load measures.

@@ -2,6 +2,10 @@
 // with the server, then keep-alive connections send proven reports (each with the next report
 // number and its HMAC) for a fixed time. Prints one "rank-bench:" line and a "Requests/sec:"
 // line, as the wrk script of the plain load does, so that the two stand side by side.
+//
+// An installation whose registration fails sends no reports: the load runs with the others, and a
+// "rank-register:" line on stderr tells how many registered and why the rest did not. When all of
+// them fail there is no load and no result, and the exit status is 1.
 //
 //   rank_proven_load PORT FIRST_CLIENT INSTALLATIONS CONNECTIONS SECONDS
 #include <arpa/inet.h>
@@ -11,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A registration that gets no answer is sent up to this many times in all, with this pause before
+// each repeat, so that one dropped connection does not cost the installation.
+constexpr int REGISTER_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds REGISTER_PAUSE{100};
 
 // One keep-alive connection that sends a GET and reads its answer to its Content-Length.
 class Connection {
@@ -73,7 +84,7 @@
     // The status code follows the nine characters of "HTTP/1.1 ".
     const int status = std::atoi(buffer_.c_str() + 9);
     // Must be read before the erase below. The status is still returned after closing, and the
-    // reporting loop in Run reopens the connection before its next request.
+    // connection is opened again before the next request, by Register or by the loop in Run.
     const bool closing = buffer_.find("Connection: close") < end;
     buffer_.erase(0, end + 4 + length);
     if (closing) Close();
@@ -112,26 +123,109 @@
 
 std::string Hex(const uint8_t* bytes, size_t size) { return zolb::core::ToHex(bytes, size); }
 
-// Each thread fills its own, and main merges them after the joins. `failed` also counts reconnects
-// that did not succeed, which are not in `requests`.
+// How registrations ended; `refused` counts the answers other than 200 by their status.
+struct Registration {
+  int registered = 0, unanswered = 0;
+  std::map<int, int> refused;
+
+  void Add(const Registration& other) {
+    registered += other.registered, unanswered += other.unanswered;
+    for (const auto& [status, times] : other.refused) refused[status] += times;
+  }
+};
+
+// Each thread fills its own. Main merges `registration` once all threads are at the gate, and the
+// rest after the joins. `failed` also counts reconnects that did not succeed, which are not in
+// `requests`.
 struct Tally {
+  Registration registration;
   int64_t requests = 0, refused = 0, failed = 0;
   std::vector<double> milliseconds;
 };
 
-// One connection's share: registers its installations, waits for `start`, reports until `stop`.
-void Run(int port, std::vector<Installation>& mine, const std::atomic<bool>& start, Clock::time_point& stop,
-         std::atomic<int>& registered, Tally& tally) {
+// Holds the connections' threads between their registrations and the load. It counts threads that
+// are done with registering, not successes, so a failed registration cannot hold up the load.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // For the threads: returns the end time of the load once main has opened the gate.
+  Clock::time_point ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) arrived_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+    return stop_;
+  }
+  // For main: afterwards it may read what the threads wrote before they arrived.
+  void WaitForAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return missing_ == 0; });
+  }
+  void Open(Clock::time_point stop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = stop;
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_, opened_;
+  int missing_;
+  bool open_ = false;
+  Clock::time_point stop_;
+};
+
+// The status of the server's answer; 0 when none came in all attempts. An answer other than 200 is
+// the server's decision and is not asked for again.
+int Register(int port, Connection& connection, const Installation& i) {
+  const std::string target =
+      "/rummy/register?v=3&clid=" + std::to_string(i.client) + "&key=" + Hex(i.key.data(), i.key.size());
+  int status = 0;
+  for (int attempt = 0; attempt < REGISTER_ATTEMPTS && status == 0; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(REGISTER_PAUSE);
+    if (!connection.IsOpen()) connection.Open(port);
+    if (connection.IsOpen()) status = connection.Get(target);
+  }
+  return status;
+}
+
+// Leaves only the registered installations in `mine`, so that the others send no reports.
+Registration RegisterShare(int port, Connection& connection, std::vector<Installation>& mine) {
+  Registration outcome;
+  std::vector<Installation> accepted;
+  for (const Installation& i : mine) {
+    // Once an installation stays without an answer the server is taken to be gone, and the rest of
+    // the share is counted without being sent; otherwise the pauses would add up.
+    const int status = outcome.unanswered == 0 ? Register(port, connection, i) : 0;
+    if (status == 200) accepted.push_back(i), ++outcome.registered;
+    else if (status == 0) ++outcome.unanswered;
+    else ++outcome.refused[status];
+  }
+  mine.swap(accepted);
+  return outcome;
+}
+
+// On stderr, so that the result lines on stdout stay as they are.
+void PrintShortfall(const Registration& outcome, int64_t count) {
+  std::string reasons;
+  if (outcome.unanswered > 0) reasons += ", " + std::to_string(outcome.unanswered) + " without an answer";
+  for (const auto& [status, times] : outcome.refused)
+    reasons += ", " + std::to_string(times) + " refused with status " + std::to_string(status);
+  std::fprintf(stderr, "rank-register: %d of %lld installations registered%s\n", outcome.registered,
+               static_cast<long long>(count), reasons.c_str());
+}
+
+// One connection's share: registers its installations, waits at the gate, reports until `stop`.
+void Run(int port, std::vector<Installation>& mine, StartGate& gate, Tally& tally) {
   Connection connection(port);
-  for (const Installation& i : mine)
-    if (connection.IsOpen() && connection.Get("/rummy/register?v=3&clid=" + std::to_string(i.client) +
-                                            "&key=" + Hex(i.key.data(), i.key.size())) == 200)
-      ++registered;
-  while (!start.load()) std::this_thread::yield();
+  tally.registration = RegisterShare(port, connection, mine);
+  const Clock::time_point stop = gate.ArriveAndWait();
   std::mt19937 random(static_cast<uint32_t>(mine.empty() ? 0 : mine.front().client));
   std::uniform_int_distribution<int> points(0, 1000000);
-  // Takes the installations in turn. With more connections than installations some shares are
-  // empty; the check keeps the body and the modulo by zero from running.
+  // Takes the installations in turn. A share is empty when there are more connections than
+  // installations or when none of its own registered; the check keeps the body and the modulo by
+  // zero from running.
   for (size_t next = 0; !mine.empty() && Clock::now() < stop; next = (next + 1) % mine.size()) {
     if (!connection.IsOpen()) {
       connection.Open(port);
@@ -180,25 +274,23 @@
     // With 3 connections, installations 0, 3 and 6 go to the first one.
     shares[n % connections].push_back(i);
   }
-  std::atomic<bool> start{false};
-  std::atomic<int> registered{0};
-  Clock::time_point stop;
+  StartGate gate(connections);
   std::vector<Tally> tallies(connections);
   std::vector<std::thread> threads;
   // std::thread copies its arguments, hence the std::ref wrappers. The vectors keep their size
   // from here on, so the references stay valid.
   for (int c = 0; c < connections; ++c)
-    threads.emplace_back(Run, port, std::ref(shares[c]), std::cref(start), std::ref(stop), std::ref(registered),
-                         std::ref(tallies[c]));
-  while (registered.load() < count) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (std::all_of(threads.begin(), threads.end(), [](const std::thread& t) { return !t.joinable(); })) break;
-  }
+    threads.emplace_back(Run, port, std::ref(shares[c]), std::ref(gate), std::ref(tallies[c]));
+  gate.WaitForAll();
+  Registration registration;
+  for (const Tally& t : tallies) registration.Add(t.registration);
+  if (registration.registered < count) PrintShortfall(registration, count);
   const auto began = Clock::now();
-  // The cast allows fractions of a second. This has to be set before `start` releases the threads.
-  stop = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  start = true;
+  // The cast allows fractions of a second.
+  gate.Open(began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
   for (std::thread& t : threads) t.join();
+  // Without any registered installation nothing was measured, and a rate of 0 would mislead.
+  if (count > 0 && registration.registered == 0) return 1;
   // Taken after the joins, so it includes requests still under way at `stop`, and the rate is
   // divided by the time really spent.
   const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
@@ -217,7 +309,7 @@
               " (%d of %lld installations registered)\n",
               static_cast<long long>(all.requests), static_cast<long long>(all.refused),
               static_cast<long long>(all.failed), at(0.5), at(0.99), all.milliseconds.empty() ? 0.0 : all.milliseconds.back(),
-              registered.load(), static_cast<long long>(count));
+              registration.registered, static_cast<long long>(count));
   std::printf("Requests/sec: %.2f\n", all.requests / elapsed);
   return 0;
 }
